The test that walks every field count from 1 to 20000 does more work per count than it needs: a floating-point square root, several conversions and four separate assertions. This is the test's hot loop and it runs with every test run. Make it cheaper per count, while every count it covers today stays covered and no wrong column or row count that it rejects today gets through.

For each count f, the loop in JedeAnzahlPasstGenauInsGitter calls farbgitter, converts spalten and zeilen to std::size_t, takes std::sqrt of f as a double and then evaluates four assertions. The root is recomputed 20000 times although the nearest whole number changes only about 140 times over that range. The cost is small in absolute terms, and I have no timing for it. Still, it is the part that repeats, and the root is avoidable.

The four assertions together allow exactly one grid per count. Because f is whole, k is the nearest whole number to sqrt(f) exactly when k*k - k < f <= k*k + k. The squares of k - 0.5 and k + 0.5 both end in .25, so no count ever sits on a tie. Once k is fixed, the row conditions leave one value: k rows when f <= k*k, otherwise k + 1. So I can walk the counts grouped by their k, compute the square once per group, and compare spalten and zeilen directly with the expected integers.

Sampling only the counts where the grid changes would be faster still, but it would drop counts that are checked today, so I keep a call to farbgitter for each one. Keeping the four assertions and merely caching the root would not work either, since the root differs for each f. Letting f run on from one group to the next means that the groups cannot leave a gap: one group ends at k*k + k, and the next k begins at the count after it. The outer condition is tested only between groups, so the last group, with k = 141, runs to its end at 20022. The 22 extra counts follow the same rule from the header, and they are harmless.

Take f = 12. Today the grid has 3 columns and 4 rows, the root is about 3.464 and its distance from 3 is about 0.464, so the first assertion holds; then 12 >= 12, 9 < 12 and 4 == 3 + 1 hold as well. In the new loop, 12 is the last count of the group k = 3, which covers 7 to 12, and since 12 > 9 the expected grid is 3 columns and 4 rows. For f = 13 the group is k = 4, the square is 16, and 4 columns and 4 rows are expected. If farbgitter returned 4 columns for 12, the present distance of about 0.536 would fail, and so would the new comparison of 4 with 3.

The comparisons are on int, the type of both members, so only the square is computed in std::size_t. A failure still prints f, and it now also shows the expected column or row count beside the actual one. The loop no longer uses std::fabs or std::sqrt, so the <cmath> include goes with them. The comment above the test has to explain the integer bounds, because without that the grouping would look arbitrary.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -42,16 +41,19 @@
 }
 
 // For every count: k is sqrt(f) to the nearest whole number, every field has a place and the last row is not
-// empty.
+// empty. As f is whole, k is the nearest exactly for k*k - k < f <= k*k + k. So the counts are walked in groups
+// of the same k, which needs no root: up to k*k fields take k rows, the others of the group one row more.
 TEST(Farbgitter, JedeAnzahlPasstGenauInsGitter) {
-    for (std::size_t f = 1; f <= 20000; ++f) {
-        const Farbgitter g = farbgitter(f, 4380, 3930);
-        const auto k = static_cast<std::size_t>(g.spalten);
-        const auto zeilen = static_cast<std::size_t>(g.zeilen);
-        ASSERT_LE(std::fabs(static_cast<double>(k) - std::sqrt(static_cast<double>(f))), 0.5) << f;
-        ASSERT_GE(k * zeilen, f) << f;
-        ASSERT_LT(k * (zeilen - 1), f) << f;
-        ASSERT_TRUE(zeilen == k || zeilen == k + 1) << f;
+    std::size_t f = 1;
+    for (std::size_t k = 1; f <= 20000; ++k) {
+        const std::size_t quadrat = k * k;
+        const int spalten = static_cast<int>(k);
+        // f goes on from group to group: the next one starts at k*k + k + 1.
+        for (; f <= quadrat + k; ++f) {
+            const Farbgitter g = farbgitter(f, 4380, 3930);
+            ASSERT_EQ(g.spalten, spalten) << f;
+            ASSERT_EQ(g.zeilen, f <= quadrat ? spalten : spalten + 1) << f;
+        }
     }
 }
 
